The action tests never pause a node, and never take a node out of the scene and put it back, although games rely on both behaviours. If paused actions kept running, or caught up on lost time after resuming, these tests would still pass.

Please cover both. An action paused part way should hold its value, then finish after its normal amount of unpaused time, for a plain move and for a sequence. Pausing a node should not hold its sibling or its child. A node removed without cleanup should continue its action once it is back; one removed with cleanup should not.

The table loop starts an action, runs `c.midFrames` quarter-second frames in one go, probes the node, and then runs the remaining frames up to `c.endFrames`. Nothing in that path interrupts the action, so each row describes an uninterrupted run. The file comment lists long frames, repeats, stopping, callbacks and clones as the other subjects, and pausing is not among them. `Node` declares `pause` and `resume` for its actions and schedules, and `onExit` and `onEnter` are documented as doing the same when a node leaves or joins the running scene. These tests check none of that.

Two faults could go unnoticed. The first is a paused action that still moves its node. The second is subtler: the node stands still, but the action's clock runs on, so the node jumps when it is resumed. A test that only looks at the node during the pause catches the first fault and misses the second. The probe after the resume therefore matters as much as the one during the pause.

The table is the natural home for this check, because its rows already state where a value should be after a given amount of action time. I give a row an optional number of paused frames, with a default of 0. The existing rows do not mention the new member and keep their meaning. A row that sets it promises the same middle and end values as an unpaused run, which is exactly the property I want to pin down.

The position of the pause decides what the row can prove. If the pause came after the middle probe, the only later check would be at the end. An action that had wrongly run on would also sit on its target there, with no action left running. I therefore place the pause after the first frame and before the middle probe. The loop runs one frame, holds the node if the row asks for it, and then runs `c.midFrames - 1` more frames.

Take a `MoveTo` of one second from x = 0 to x = 100, with the middle at two frames and a pause of six. After the first frame x is 25, and it must still be 25 after the six paused frames. One more frame brings it to 50 at the middle probe, and two more bring it to 100. If the clock ran on during the pause, 1.5 seconds would be added to the first quarter second. The middle probe would then read 100 instead of 50, and the check that one action is still running would probably fail as well. With the present loop there is no way to write this row at all.

The second row pauses a sequence during its opening delay. Its position does not change in the delay, so the check during the pause says little there, and the middle probe does the work. Six unpaused frames are 1.5 seconds, which is one second of delay and half of the move, so x must be 5. Ten paused frames are 2.5 seconds, longer than the whole two-second sequence. If that time counted, the move would be over and x would be 10.

Splitting the first half must not disturb rows without a pause. One frame followed by `c.midFrames - 1` frames is the same series of quarter-second steps as before. The smallest middle count in the table is 1, in the row for the first quarter of `EaseInOut`. The second call then runs zero frames, which the fixture's counting loop accepts. Only the comment above the struct needs care: it says that both counts are measured from the start of the action, so it now has to say that paused time is left out.

I considered running every row twice, once straight through and once with a pause. The action manager holds its `paused` flag per target and documents that it steps only unpaused targets, so pausing probably does not depend on the kind of action. Doubling the table would add many frames for little extra evidence. A plain action and a combined one, whose second step must not start early, are enough.

The table uses one node at a time, so it cannot show how far a pause reaches. A separate test gives the same move to a node, its sibling and its child, then pauses only the first node. `Node` documents `pause` as applying to this node's actions, whereas `cleanup` explicitly includes all descendants. So the child is expected to keep moving. After one shared frame and two paused ones, the paused node stands at 25 while the other two stand at 75. One frame after the resume, they are at 50 and 100.

Leaving the scene needs its own test because it goes through `removeChild` and `addChild` and not through a direct call to `pause`. Both nodes run the same move for one frame and are then removed, one without cleanup and one with the default cleanup. While they are out, both must stay at 25. Once they are back, the first must reach 50 after one frame. The second must remain at 25 with no running actions, because cleanup stops its actions for good.

That test must also handle ownership correctly. The scene holds one reference to each child, and the autorelease pool is drained at the end of each frame, so a removed node would be destroyed while the test still holds a pointer to it. I retain both nodes before the removal and release them once they are back and checked. The scene owns them again by then, and the fixture's teardown ends the director as usual.

I leave out the number of running actions during a pause. The name `getNumberOfRunningActions` does not settle whether a paused action counts, and I do not want a test to decide that by accident. The checks stay with positions, plus the count of zero after cleanup, which follows from the action having been stopped. The file comment gains the two new subjects, so that its summary stays accurate.

@@ -2,9 +2,9 @@
  * Actions are run on nodes through the director's real main loop, and the nodes' position, scale,
  * rotation and opacity are compared with values worked out by hand. A table covers the plain,
  * eased and combined actions at one moment in the middle and at the end; the tests after it cover
- * long frames, repeats, stopping, changes made from inside a callback, and clones. Time moves only
- * when a test calls `runFrames`, so an action that has just been started has had no effect until
- * the next frame.
+ * long frames, repeats, stopping, pausing, leaving the scene, changes made from inside a callback,
+ * and clones. Time moves only when a test calls `runFrames`, so an action that has just been
+ * started has had no effect until the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,8 @@
 const Probe kRotation = [](const Node* n) { return n->getRotation(); };
 const Probe kOpacity = [](const Node* n) { return static_cast<float>(n->getOpacity()); };
 
-// One row of the table. Both frame counts are measured from the start of the action, so the loop
-// runs only their difference for the second half.
+// One row of the table. `midFrames` and `endFrames` are both measured from the start of the action
+// and leave out the time spent paused, so the loop runs only their difference for the second half.
 struct InterpolationCase {
     const char* what;
     // Runs before the action is started, so that relative actions begin from these values.
@@ -55,6 +55,8 @@
     float atMid;
     int endFrames;  // quarter-second frames to the end
     float atEnd;
+    // Quarter-second frames for which the node is paused, right after the action's first frame.
+    int pausedFrames = 0;
 };
 
 }  // namespace
@@ -154,13 +156,36 @@
                  Sequence::create(MoveBy::create(0.5f, {10, 0}), MoveBy::create(0.5f, {-10, 0})), 2);
          },
          kX, 5, 5, 8, 0},
+        {"MoveTo paused on the way", at(0, 0),
+         [] {
+             // The pause is longer than the whole move. If its time counted, x would already be
+             // 100 at the probe in the middle.
+             return MoveTo::create(1, {100, 0});
+         },
+         kX, 2, 50, 4, 100, 6},
+        {"Sequence paused in its delay", at(0, 0),
+         [] {
+             // The delay must still last its full second of unpaused time before the move begins.
+             return Sequence::create(DelayTime::create(1), MoveBy::create(1, {10, 0}));
+         },
+         kX, 6, 5, 8, 10, 10},
     };
     for (const auto& c : cases) {
         // A new node for each case keeps the values left by one action out of the next.
         Node* node = addNode();
         c.setUp(node);
         node->runAction(c.make());
-        runFrames(c.midFrames, 0.25f);
+        // The first frame runs by itself, so that a pause falls inside the action. The probe in the
+        // middle comes after the pause and would show any time made up on resuming.
+        runFrames(1, 0.25f);
+        if (c.pausedFrames > 0) {
+            const float held = c.probe(node);
+            node->pause();
+            runFrames(c.pausedFrames, 0.25f);
+            EXPECT_FLOAT_EQ(c.probe(node), held) << c.what << " while paused";
+            node->resume();
+        }
+        runFrames(c.midFrames - 1, 0.25f);
         EXPECT_NEAR(c.probe(node), c.atMid, 1e-3f) << c.what << " in the middle";
         EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << c.what << " still running";
         runFrames(c.endFrames - c.midFrames, 0.25f);
@@ -240,6 +265,50 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, PausingANodeHoldsOnlyItsOwnActions) {
+    Node* paused = addNode();
+    Node* sibling = addNode();
+    Node* child = Node::create();
+    paused->addChild(child);
+    for (Node* node : {paused, sibling, child}) node->runAction(MoveBy::create(1, {100, 0}));
+    runFrames(1, 0.25f);
+    paused->pause();
+    runFrames(2, 0.25f);
+    // Unlike `cleanup`, a pause does not reach down to the children.
+    EXPECT_FLOAT_EQ(paused->getPositionX(), 25);
+    EXPECT_FLOAT_EQ(sibling->getPositionX(), 75);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 75);
+    paused->resume();
+    runFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(paused->getPositionX(), 50);
+    EXPECT_FLOAT_EQ(sibling->getPositionX(), 100);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 100);
+}
+
+TEST_F(ActionTest, ActionsOutliveLeavingTheSceneOnlyWithoutCleanup) {
+    Node* kept = addNode();
+    Node* cleaned = addNode();
+    for (Node* node : {kept, cleaned}) {
+        node->runAction(MoveBy::create(1, {100, 0}));
+        // The scene drops its reference on removal, so the test needs one of its own.
+        node->retain();
+    }
+    runFrames(1, 0.25f);
+    scene->removeChild(kept, false);
+    scene->removeChild(cleaned);
+    runFrames(2, 0.25f);
+    EXPECT_FLOAT_EQ(kept->getPositionX(), 25);
+    EXPECT_FLOAT_EQ(cleaned->getPositionX(), 25);
+    scene->addChild(kept);
+    scene->addChild(cleaned);
+    runFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(kept->getPositionX(), 50);
+    EXPECT_FLOAT_EQ(cleaned->getPositionX(), 25);
+    EXPECT_EQ(cleaned->getNumberOfRunningActions(), 0u);
+    kept->release();
+    cleaned->release();
+}
+
 TEST_F(ActionTest, AnActionMayStopOrRemoveItsOwnNode) {
     Node* keeper = addNode();
     // The callback stops the sequence that is running it, so the move behind it must not start
